When the list of frames to decode ahead changes while workers are busy, the frames they are still decoding hold up the new list. With more than eight workers, some of the new frames can find no room. A frame that leaves the list and soon returns is decoded a second time from the start. Have the new list taken in full and such unfinished work kept. DropDecodedAhead must still forget everything.

A request that leaves the list while its worker is busy cannot be freed at once, so it is marked `dropped` and keeps its slot until the worker is done. `MOST_REQUESTS` is `MOST_WORKERS + 1`, which is 17 slots. That is room for the longest list, but none for dropped frames still being decoded. `DecodeAhead` also skips every request with `dropped` set before comparing its path and size with the new list, so it never notices that a frame in progress is wanted again.

Take 16 workers, all busy, and a jump to 17 other frames. Today 16 slots stay occupied by dropped requests, which leaves one slot for 17 frames. The loop that places new requests probably gives up when no slot is free, so the other 16 frames would have to wait for a later call even though workers become idle. With 12 workers the list has 13 frames, and only 17 - 12 = 5 slots remain. The shortage begins at nine workers: nine dropped frames plus a list of ten need 19 slots. With `MOST_WORKERS + 1 + MOST_WORKERS`, which is 33, the 16 dropped requests and all 17 new ones fit together. That bound holds because each worker is busy with at most one request.

The second case needs only one frame. Say `b.jpg` is being decoded, drops out of the list, and is in the list again on the next call at the same size. Today its request is skipped, so `b.jpg` gets a second request while the first result is heading for release. I will compare dropped requests as well and clear `dropped` on a match. The worker's result is then kept. This happens under the pool's lock, and I expect the worker to read the flag under the same lock when it finishes. More slots alone would still leave the duplicated decoding. Making the main thread wait for dropped work would defeat the purpose of decoding ahead.

A request that matches nothing goes through `Drop`, which for a busy one just sets the flag again, so no separate check is needed. A match requires the same path, width and height, so a frame in progress for another window size stays dropped. A frame taken back keeps the frame number it was started with, just as a busy frame that never left the list does today. `TakeDecodedAhead` promises an image ready to show but for `MarkAndFit`, so the caller already has to deal with that.

`DropDecodedAhead` needs care, because it promises to forget every request, and the files may be rewritten under the same names afterwards. If a forgotten request could be taken back, its image might come from the older file and be refused later, where a fresh request would have succeeded. I will therefore clear the path there, so that a later list cannot match it. This relies on the worker having its own copy of the path, which has to be checked. Tests should pin down a full list accepted while all workers hold dropped frames, a frame dropped and asked for again, and a file rewritten after `DropDecodedAhead`.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr int MOST_WORKERS = 16;
-constexpr int MOST_REQUESTS = MOST_WORKERS + 1;
+// The longest list, one frame more than there are workers, and beside it a
+// dropped frame for every worker that is still busy with one.
+constexpr int MOST_REQUESTS = MOST_WORKERS + 1 + MOST_WORKERS;
 
 // A request and its result. The main thread fills a free one; a worker takes
 // a waiting one, nearest first, and owns it while busy; the main thread takes
-// the result of a done one, or drops it.
+// the result of a done one, or drops it. One dropped while busy is taken back
+// when its frame is asked for again before the worker is done.
 struct Request {
   enum { FREE, WAITING, BUSY, DONE } state = FREE;
-  bool dropped = false; // while busy: freed when its worker is done
+  bool dropped = false; // while busy: freed when its worker is done, unless taken back
   int rank = 0;         // its place in the latest list
   std::string path;
   double frame_no = 0;
@@ -164,11 +167,15 @@
     std::lock_guard<std::mutex> hold(Ahead.lock);
     for (int i = 0; i < MOST_REQUESTS; ++i) {
       Request &r = Ahead.requests[i];
-      if (r.state == Request::FREE || r.dropped) continue;
+      if (r.state == Request::FREE) continue;
       int n = 0;
       while (n < count && !(r.path == frames[n].path && r.width == width && r.height == height))
         ++n;
-      if (n == count) dropped[i] = Drop(r);
+      if (n == count) {
+        dropped[i] = Drop(r);
+        continue;
+      }
+      r.dropped = false; // wanted again while its worker is still at it
       if (r.state == Request::WAITING) r.frame_no = frames[n].frame_no;
       r.rank = n;
     }
@@ -216,8 +223,12 @@
   ZepImage *dropped[MOST_REQUESTS] = {};
   {
     std::lock_guard<std::mutex> hold(Ahead.lock);
-    for (int i = 0; i < MOST_REQUESTS; ++i)
-      if (Ahead.requests[i].state != Request::FREE) dropped[i] = Drop(Ahead.requests[i]);
+    for (int i = 0; i < MOST_REQUESTS; ++i) {
+      Request &r = Ahead.requests[i];
+      if (r.state == Request::FREE) continue;
+      dropped[i] = Drop(r);
+      r.path.clear(); // forgotten for good: no later list takes it back
+    }
   }
   for (ZepImage *&image : dropped)
     ReleaseImage(&image);
